An anonymizer request whose player list is unusable, such as two players who would get the same folder or a player called "data", is refused only after the game's folder and some subfolders exist. They stay on disk, so the name counts as taken and a corrected request fails too. The same happens to a game of any kind that is built but cannot be saved.

Such a list should be refused before anything is created, with the log naming the players at fault. If creating the anonymizer's folders or saving a built game fails, the game's folder should be gone afterwards.

The comment above BuildAnonymizer promises that the whole player list is checked before the first folder is made, so that a bad list leaves nothing on disk. The code does not keep that promise. It creates the game's folder, then "-" and "data", and only then builds the races and asks GetRaceFolder where each race belongs. Whether a race can have a folder of its own is a property of the list, yet it is discovered one race at a time, between CreateFolder calls.

The cause is the order of the work. Filling game.Races, attaching each race and sizing its peace and engagedBy entries need no disk access, but they sit behind the folder creation, and the second pass mixes them with FolderExists and CreateFolder. Every failure in that pass is a plain return false with no cleanup.

Take a list of two players, both named "red", with passwords "abc" and "xyz". I assume the race folder is derived from the race name, which is probably so but still has to be checked. Today the game's folder, "-", "data" and the first "red" folder are created. The second "red" then hits the "already exists" branch, and all four folders remain. With the new order, both races get the same planned path, the second one fails to enter the set of taken paths, the log names "red", and no folder is created.

A single player named "data" is a similar case. Today that player's folder is the data folder created a moment earlier, so FolderExists is true and the function returns false with three folders left behind. In the new code the game's own subfolders are entered as taken before any race is considered, so the clash is found in memory.

The leftovers matter because a name is free only while no folder of that name exists. Once a request fails this way, the operator corrects the list, sends it again, and is told that the game exists already. Somebody then has to delete the folder by hand.

CreateGameFromRequest has the same weakness one level up. Once built is true, the game has its folder, but a failing SaveGameDatabase only leads to a refusal. An exception from the welcome letters or the race reports would also leave the folder in place. This applies to every kind of request, because they all pass through that save.

My solution has two parts: a plan that catches what the list alone can tell, and an undo for what only the disk can tell. The plan cannot foresee a full disk or missing permissions. The undo alone would be enough to free the name, but it would still create and delete folders for a list that could never work, and it would tell the operator of at most one player who is wrong. With both parts, the comment above BuildAnonymizer becomes true.

I considered comparing the player names directly, and decided against it. A rule about names would be my own guess at how GetRaceFolder forms its path, and it could refuse a list that works today. Comparing the paths that GetRaceFolder returns refuses the lists that would hit an existing or an unusable folder anyway. GetRaceFolder gives an empty text for a name that is not a plain folder name, so PlanRaceFolders treats the empty text as a fault. A player block without a name probably ends up there as well.

PlanRaceFolders does not stop at the first fault. It goes through all races and writes a log line for each one it cannot place, so a list with several mistakes can be corrected in one go. The player names come from outside, so they go through PrintableName, and the path goes through LogPath like the other paths in the log. The names "-" and "data" move into one array that both the plan and the creation loop use, so the two cannot drift apart.

For the undo I use a small scope guard, FolderUndo, because BuildAnonymizer has several failing returns after the game's folder exists, and a guard also covers exceptions. It removes the folder with RemoveFolderTree unless Keep has been called. If the removal does not succeed, it writes a log line, because the name then stays taken and the operator should know why.

The dangerous part of such a guard is deleting a folder that belongs to somebody else. In BuildAnonymizer it is therefore constructed only after CreateFolder has succeeded for the game's folder, and CreateFolder returns false for a folder that exists already. The branch that logs "This game is already exist." returns before that point, so it deletes nothing. In CreateGameFromRequest the guard is constructed only after the check of built, when the folder is the one this request has just made.

The two guards hand over to each other. BuildAnonymizer calls Keep just before it returns true, and from there the guard in CreateGameFromRequest is responsible until the save succeeds. That guard calls Keep directly after the save and before the held mail is moved out, so a game that has reached the disk is never removed. A refusal is still logged first, because the guard's destructor runs after the return expression has been evaluated.

The FolderExists and CreateFolder checks for each race folder stay, with their present messages. The plan compares paths byte by byte, so a file system that treats two different spellings as the same folder can still surprise it. In that case the old message appears and the guard cleans up. For a good list the folders are created in the same order as before, and the races get the same numbers, passwords and settings. A caller notices two differences: an unusable list gives the new log lines instead of the late directory message, and the folder is gone after a failure.

Tests should send an anonymizer request with two equal names, and one with a player named "data". Each should return 0 and leave no folder for the game, and a corrected request under the same name should then succeed. A request whose save fails should also return 0 and leave the name free. An existing folder of the same name must survive a refused request untouched, and a valid list should still produce "-", "data" and one folder per player.

@@ -25,6 +25,59 @@
 // Paths are held as UTF-8, while the log is written in a code page of its own, so a path is
 // converted before it goes into a log line.
 std::string LogPath(const std::string& path) { return WideToCodePage(CodePage::Utf8ToUtf16(path), kLogPathCodePage); }
+
+// The folders an anonymizer game has besides those of its races.
+constexpr const char* kAnonymizerFolders[] = {"-", "data"};
+
+// Removes the folder of a half-made game on every way out until Keep is called. Everything inside
+// goes with it, so it is set up only once the folder is known to be made by this very request.
+class FolderUndo {
+public:
+    FolderUndo(GamesManager& manager, const std::string& gameName) : m_manager(manager), m_gameName(gameName) {
+        const std::string folder = manager.Table().GetGameRootFolder(gameName);
+        // Without its closing separator, as for creating it.
+        if (!folder.empty()) m_path = folder.substr(0, folder.size() - 1);
+    }
+    ~FolderUndo() {
+        if (m_path.empty() || RemoveFolderTree(m_path)) return;
+        m_manager.WriteLog(m_gameName, "The folder %s of the half-made game cannot be removed.\n",
+                           LogPath(m_path).c_str());
+    }
+    FolderUndo(const FolderUndo&) = delete;
+    FolderUndo& operator=(const FolderUndo&) = delete;
+    // The folder stays.
+    void Keep() { m_path.clear(); }
+
+private:
+    GamesManager& m_manager;
+    std::string m_gameName;
+    std::string m_path;
+};
+
+// Works out the folder of each race, in race order, without touching the disk. False when a race
+// cannot have a folder of its own; all such races are logged, so one look at the log is enough to
+// correct the list.
+bool PlanRaceFolders(GamesManager& manager, const Game& game, const std::string& folder,
+                     std::vector<std::string>& raceFolders) {
+    // A player named "data" would share the game's own folder, so those count as taken.
+    std::set<std::string> taken;
+    for (const char* sub : kAnonymizerFolders) taken.insert(folder + sub + "/");
+    bool good = true;
+    for (const Race& r : game.Races) {
+        const std::string raceFolder = manager.Table().GetRaceFolder(game, r);
+        if (raceFolder.empty()) {
+            manager.WriteLog(game.Name, "The name of player \"%s\" cannot be used for a folder.\n",
+                             PrintableName(r.name).c_str());
+            good = false;
+        } else if (!taken.insert(raceFolder).second) {
+            manager.WriteLog(game.Name, "Directory %s (for player \"%s\") is needed twice.\n",
+                             LogPath(raceFolder).c_str(), PrintableName(r.name).c_str());
+            good = false;
+        }
+        raceFolders.push_back(raceFolder);
+    }
+    return good;
+}
 
 }  // namespace
 
@@ -173,6 +226,9 @@
             built = BuildAnonymizer(game, request, schedule);
         }
         if (!built) return refuse(name, "no game could be built from its description (see the lines before)");
+        // A built game has a folder made by this request. Should the game not get as far as its
+        // save, the folder goes again, or the name would stay taken.
+        FolderUndo undo(m_manager, name);
         // Each round pairs a[i] with b[i], so a race gets at most two new enemies a round and four
         // in all. With a = {2,0,1} and b = {0,2,1}, races 2 and 0 become enemies, the repeated
         // pair is skipped, and race 1 meets itself and gains none. Hatred is entered on both
@@ -204,8 +260,9 @@
             if (!anonymizer) m_manager.Turns().WriteRaceReport(race, kRaceReportLayout);
         }
         if (!m_manager.Table().SaveGameDatabase(game, schedule)) return refuse(name, "the new game could not be saved");
-        // Reached only after a successful save. The mails must be moved out before the closing
-        // brace destroys the hold.
+        // Reached only after a successful save: from here on the folder stays.
+        undo.Keep();
+        // The mails must be moved out before the closing brace destroys the hold.
         held = std::move(hold.mails);
     }
     CreationSaved(name, token, held);
@@ -213,7 +270,8 @@
 }
 
 // Sets up a game that has races and folders but no planets. The whole player list is read and
-// checked before the first folder is made, so a bad list leaves nothing on disk.
+// checked, down to the folder each race will get, before the first folder is made, so a bad list
+// leaves nothing on disk. When making the folders fails halfway, those made are removed again.
 bool GameCreator::BuildAnonymizer(Game& game, CSecureFile& request, GameSchedule& schedule) {
     game.GMAddress = LeadingWord(RequestLine(request));
     game.GMPassword = LeadingWord(RequestLine(request));
@@ -274,21 +332,6 @@
         m_manager.WriteLog(game.Name, "This game is already exist.\n");
         return false;
     }
-    // The folder path ends in a separator, which the joins below rely on; it is cut off only for
-    // creating the folder.
-    if (!CreateFolder(folder.substr(0, folder.size() - 1))) {
-        m_manager.WriteLog(game.Name, "Create directory %s error.\n", game.Name.c_str());
-        return false;
-    }
-    m_manager.WriteLog(game.Name, "Creating anonymizer \"%s\"\n", game.Name.c_str());
-    m_manager.WriteLog(game.Name, "Players number: %i\n", players);
-    for (const char* sub : {"-", "data"}) {
-        const std::string path = folder + sub;
-        if (!CreateFolder(path)) {
-            m_manager.WriteLog(game.Name, "Create data directory %s error.\n", LogPath(path).c_str());
-            return false;
-        }
-    }
     game.Races.clear();
     for (size_t i = 0; i < entries.size(); ++i) {
         const SPlayerEntry& e = entries[i];
@@ -308,10 +351,34 @@
         r.AttachToGame(&game);
         peace(r);
         r.engagedBy.assign(entries.size(), 0);
-        const std::string raceFolder = m_manager.Table().GetRaceFolder(game, r);
+    }
+    // The last check of the list itself; what fails after it is the disk's doing.
+    std::vector<std::string> raceFolders;
+    if (!PlanRaceFolders(m_manager, game, folder, raceFolders)) return false;
+    // The folder path ends in a separator, which the joins below rely on; it is cut off only for
+    // creating the folder.
+    if (!CreateFolder(folder.substr(0, folder.size() - 1))) {
+        m_manager.WriteLog(game.Name, "Create directory %s error.\n", game.Name.c_str());
+        return false;
+    }
+    // Not before this point: until the folder is made here, one of that name is somebody else's.
+    FolderUndo undo(m_manager, game.Name);
+    m_manager.WriteLog(game.Name, "Creating anonymizer \"%s\"\n", game.Name.c_str());
+    m_manager.WriteLog(game.Name, "Players number: %i\n", players);
+    for (const char* sub : kAnonymizerFolders) {
+        const std::string path = folder + sub;
+        if (!CreateFolder(path)) {
+            m_manager.WriteLog(game.Name, "Create data directory %s error.\n", LogPath(path).c_str());
+            return false;
+        }
+    }
+    for (size_t i = 0; i < raceFolders.size(); ++i) {
+        const std::string& raceFolder = raceFolders[i];
+        // The plan compares paths byte by byte; a file system that takes two spellings for one
+        // folder is caught here.
         if (FolderExists(raceFolder)) {
             m_manager.WriteLog(game.Name, "Directory %s (for race %s) already exists.\n", LogPath(raceFolder).c_str(),
-                               r.name.c_str());
+                               game.Races[i].name.c_str());
             return false;
         }
         if (!CreateFolder(raceFolder.substr(0, raceFolder.size() - 1))) {
@@ -325,6 +392,8 @@
     game.PresetPlayers.clear();
     game.WaitingForPlayers = false;
     (void)schedule;
+    // The folders are complete; the caller answers for them until the game is saved.
+    undo.Keep();
     return true;
 }
 
